CEditPopupSlider repeats several rules about its drop-down button. UpdateRollover and MouseDownPrimary each decide whether the pointer is on a usable button. GetMinimumSize and GetPreferredSize each add the same room for the frame and the button. After closing the popup, MouseDownPrimary has to remember to redraw the button on three separate paths, and a forgotten redraw would leave the button looking pressed. Please state each of these rules in one place, so that hover and press cannot drift apart and closing always refreshes the button. Sizes, hit results, redraws and popup behaviour must stay as they are.

The drop-down button has three rules that the code spells out more than once. The first says when a point counts as being on the button, the second says how much room the frame and the button add to the field, and the third says that closing the popup is followed by a redraw of the button. None of the copies disagree today, so this is a cleanup and not a bug fix. The risk is that someone later changes one copy and misses another.

The hit rule stands in UpdateRollover and in MouseDownPrimary. Both fetch the rectangle with GetButtonRect and then combine IsEnabled, IsActive and PopupFieldContains. One writes the positive form and the other its negation, so a reader has to invert one of them to see that they match. They should match, because a button that highlights under the pointer but ignores the press, or the reverse, would look broken.

I want that rule in a file-local function that takes the pane and a point. It cannot be a new member, because that would need a declaration in the class header, and a private detail does not justify touching the header. IsEnabled, IsActive and GetButtonRect are all public, so a free function beside PopupFieldContains can use them. The pane has to be passed by non-const reference, since CView::IsEnabled is deliberately not const. GetButtonRect is virtual and is still called through the pane, so an override keeps its effect on hover and press alike.

A concrete case checks the edges. Suppose the button rectangle runs from (81, 0) to (100, 20) on an enabled, active pane. PopupFieldContains accepts x up to right minus 1, so the point (99, 10) is on the button and (100, 10) is not. Under the present lines UpdateRollover gets true and then false for these two points, while MouseDownPrimary goes on to the popup for the first and calls DismissOthers for the second. With PopupFieldHitsButton both methods get exactly those answers from the same expression. If the pane is disabled, the result is false for both points, before and after.

The size rule is the most literal repetition. GetMinimumSize and GetPreferredSize have the same null check, the same zero answer and the same addition, and they differ only in which question they put to the field. Only the first copy carries the comment that explains the addition. For a field asking for 40 by 16, that comment gives 44 + kButtonWidth by 20, and since the button is 17 pixels wide this means 61 by 20.

I considered sharing only the addition and leaving the null check in both methods. That would keep two nearly identical bodies around a one-line difference. Passing the query as a pointer to a const member function of CView removes the whole repetition, and the two methods then read as what they are: one asks for the minimum, the other for the preferred size. Calling through such a pointer still dispatches virtually, so the field's own override runs. With 40 by 16 from the field, PopupFieldPaneSize returns the same 61 by 20, and without a field it returns 0 by 0, as now.

What I must not do is derive one size from the other. CView's default GetPreferredSize falls back to the minimum, but the field probably distinguishes the two, and the present code asks it separately. Keeping two explicit queries preserves that difference. The results go into a local Point first and are then assigned to out, which callers cannot tell apart from the present writes.

The third rule is the redraw after ClosePopup. Its comment tells the caller to redraw the button afterwards, and MouseDownPrimary does so on three paths: when a press arrives while the popup is running, when opening throws, and when a held gesture ends. The first path is the hardest to follow. It calls ClosePopup in one branch, shares DrawButtonNow with the opening branch, and then tests open_ to find out which branch it came from.

Moving DrawButtonNow to the end of ClosePopup lets the closing branch return at once. The rest of the method then deals only with opening, and the test of open_ is no longer needed, because open_ has just been set to true on that path. The redraw before opening has to stay where it is, since OpenAtMouseDown may hold on to the press until the button is released, and the button must look pressed during that time.

The order inside ClosePopup matters. open_ is cleared first, then the popup is dismissed, and the redraw comes last. If the closing notice arrives during the dismissal, HandleCommand sees open_ already false and does not draw, so there is still a single redraw from this class. Redrawing before the dismissal would also show the idle button, but it would change today's sequence for no benefit. If the dismissal itself throws, the redraw is skipped, which is also what happens now.

Take a press on the button while the popup is running, with open_ true. Today open_ becomes false, the popup is dismissed, the button is drawn and the method returns at the open_ test. Afterwards the same three steps happen inside ClosePopup and the method returns right after it. In the catch block the button is still redrawn before the exception is rethrown. The comment in HandleCommand says that ClosePopup's callers redraw the button themselves, so it has to change too.

The existing tests already call GetButtonRect and UpdateRollover on the pane, and those signatures do not move. A useful test would feed the same points to a hover and to a press, including the last column inside the right edge, the first one outside it, and a disabled pane. Another should compare both reported sizes with the field's own sizes plus the frame and button allowance. For closing, I would check that a second press leaves IsOpen false and that the button is redrawn.

@@ -73,6 +73,28 @@
     return p.x >= r.left && p.y >= r.top && p.x <= int64_t{r.right} - 1 && p.y <= int64_t{r.bottom} - 1;
 }
 
+// Whether a point in the pane's coordinates is on a button that can be used. A disabled or inactive
+// pane has no such button, so the answer is then false for any point.
+bool PopupFieldHitsButton(CEditPopupSlider& pane, const Point& p)
+{
+    Rect button;
+    pane.GetButtonRect(button);
+    return pane.IsEnabled() && pane.IsActive() && PopupFieldContains(button, p);
+}
+
+// The pane's size for the size that the field answers to the query; 0 by 0 without a field.
+Point PopupFieldPaneSize(const CEditNumber* field, void (CView::*query)(Point&) const)
+{
+    if (field == nullptr)
+        return {0, 0};
+    Point size;
+    (field->*query)(size);
+    // Adds back what GetFieldRect takes off: a field asking for 40 by 16 gives a pane 44 +
+    // kButtonWidth wide and 20 high.
+    return {WrapAdd(size.x, 2 * kPopupFieldFrameInset + CEditPopupSlider::kButtonWidth),
+            WrapAdd(size.y, 2 * kPopupFieldFrameInset)};
+}
+
 // The count of decimal digits of a non-negative number; 0 has one.
 int32_t PopupFieldDecimalDigitsOf(int64_t n)
 {
@@ -203,8 +225,7 @@
     // differ from that of its base.
     if (msg.id != ids::messagePopupClosed || !popup_ || msg.sender != static_cast<CMessenger*>(popup_.get()))
         return CPane::HandleCommand(msg);
-    // Already false when ClosePopup started the closing; that method's callers redraw the button
-    // themselves.
+    // Already false when ClosePopup started the closing; that method redraws the button itself.
     if (open_) {
         open_ = false;
         DrawButtonNow();
@@ -294,24 +315,12 @@
 
 void CEditPopupSlider::GetMinimumSize(Point& out) const
 {
-    if (field_ == nullptr) {
-        out = {0, 0};
-        return;
-    }
-    field_->GetMinimumSize(out);
-    // Adds back what GetFieldRect takes off: a field asking for 40 by 16 gives a pane 44 +
-    // kButtonWidth wide and 20 high.
-    out = {WrapAdd(out.x, 2 * kPopupFieldFrameInset + kButtonWidth), WrapAdd(out.y, 2 * kPopupFieldFrameInset)};
+    out = PopupFieldPaneSize(field_, &CView::GetMinimumSize);
 }
 
 void CEditPopupSlider::GetPreferredSize(Point& out) const
 {
-    if (field_ == nullptr) {
-        out = {0, 0};
-        return;
-    }
-    field_->GetPreferredSize(out);
-    out = {WrapAdd(out.x, 2 * kPopupFieldFrameInset + kButtonWidth), WrapAdd(out.y, 2 * kPopupFieldFrameInset)};
+    out = PopupFieldPaneSize(field_, &CView::GetPreferredSize);
 }
 
 // ---- drawing ----
@@ -397,11 +406,9 @@
 
 void CEditPopupSlider::UpdateRollover(const Point& point)
 {
-    Rect button;
-    GetButtonRect(button);
-    // A disabled or inactive pane counts as not under the pointer, so the next mouse move also
-    // clears a highlight left from before.
-    const bool over = IsEnabled() && IsActive() && PopupFieldContains(button, point);
+    // False for a disabled or inactive pane, so the next mouse move also clears a highlight left
+    // from before.
+    const bool over = PopupFieldHitsButton(*this, point);
     // Mouse moves come in a stream; the button is redrawn only when the state flips.
     if (over == rollover_)
         return;
@@ -448,16 +455,15 @@
 void CEditPopupSlider::ClosePopup()
 {
     // Cleared before the dismissal, so that HandleCommand finds nothing to do if the closing
-    // notice arrives during it. The caller must redraw the button afterwards.
+    // notice arrives during it. The button is redrawn here, after the dismissal.
     open_ = false;
     CPopup::DismissThrough(popup_.get(), false);
+    DrawButtonNow();
 }
 
 void CEditPopupSlider::MouseDownPrimary(const CMouseEvent& event)
 {
-    Rect button;
-    GetButtonRect(button);
-    if (!IsEnabled() || !IsActive() || !PopupFieldContains(button, {event.x, event.y})) {
+    if (!PopupFieldHitsButton(*this, {event.x, event.y})) {
         // The argument is the popup that this pane itself sits in, or null when its context is not
         // a popup.
         CPopup::DismissOthers(dynamic_cast<CPopup*>(GetContext()), false);
@@ -465,19 +471,16 @@
     }
     if (!EnsurePopup())
         return;
-    // A press on the button while the popup is running closes it: open_ becomes false, and the
-    // method returns after the redraw.
+    // A press on the button while the popup is running closes it and opens nothing.
     if (popup_->IsRunning()) {
         ClosePopup();
-    } else {
-        open_ = true;
-        rollover_ = false;
-    }
+        return;
+    }
+    open_ = true;
+    rollover_ = false;
     // Done before the popup opens, because OpenAtMouseDown may hold on to the press until the
     // button is released.
     DrawButtonNow();
-    if (!open_)
-        return;
 
     Rect interior;
     GetInterior(interior);
@@ -498,7 +501,6 @@
     } catch (...) {
         // A popup that failed to open must not leave the button looking pressed.
         ClosePopup();
-        DrawButtonNow();
         throw;
     }
     // The popup stays open after a short press; a later press or the popup's closing notice resets
@@ -507,7 +509,6 @@
         return;
     // A press held past the double-click interval was a press-drag-release: it ends here.
     ClosePopup();
-    DrawButtonNow();
 }
 
 // ---- builder ----
